The rules for answering a client's message are split up. Most message types have an entry saying what the sender needs, but the rules for unlisted types (unknown friendship messages, the host's game options, the game's own messages) sit inside the handling code. There they depend on the order of the checks, so nobody can look up what such a type requires. The entries also repeat the account requirement on nearly every line, which hides the exceptions. Please make every type's requirement and handler come from one lookup, with an account as the default requirement. Clients must get the same answers as today.

The function `handle` does two jobs at once today. It decides which handler a message type belongs to, and it checks whether the sender has what that handler needs. For a type in the `routes()` table the two jobs are fairly separate, because the entry carries a `Needs` value and a member function pointer. For any other type the decision is made in pieces, between the checks, and it can only be understood by following the function from top to bottom.

The sign of this is the `route` pointer, which is null for a type without an entry. Every step after the lookup has to ask whether there is a route: once for `Needs::Nothing`, once for `Needs::Account`, once negated for the `friend_` prefix, and once more after the table check. The handler is therefore called from three places through the pointer, while `setGameOptions` and `passToGame` are called directly at the end.

The order of these steps also carries meaning that only comments explain. The `friend_` test has to come before the table check, because otherwise an unknown friendship message from a seated player would fall through to `passToGame`. It also has to come after the account check, because a sender who is not signed in gets `not_logged_in` even for such a type. In effect these types do have a requirement, namely an account, but no entry or data says so.

The entries themselves have a smaller problem of the same sort. From `logout` to `open_saved` every one of them spells out `Needs::Account`. The entries that differ, such as `recover` with `Needs::Nothing` or `table_say` with `Needs::Table`, look almost the same as their neighbours. What a reader wants to spot is the exception, and the repetition hides it.

My plan is to have one function, `routeFor`, that returns a `Route` for any type whatsoever. It looks in the table first. If there is no entry, it returns the route of the family the type belongs to: account and no handler for `friend_`, table and `setGameOptions` for the host's options, table and `passToGame` for everything else. With that, `handle` never sees a missing route, and all it does is meet the needs and make one call.

The options family is the awkward one, because it depends on more than the type. A type ending in `_options` belongs to the server only while the table is not playing, and afterwards it goes to the game. I pass that fact in as a `bool playing` rather than giving `routeFor` the whole server state, so the function stays a plain mapping from its two arguments. The alternative is a second handler inside `Route` for a table that plays, but then every route would carry a field that a single family uses.

To know `playing` before the needs are checked, `handle` looks the table up with `tables.find(c.table)`. I use `find` on purpose, because `operator[]` would create a table for number 0 whenever a sender sits nowhere. When nothing is found, `playing` is false, which is also the default of a fresh `Table`. A sender without a table therefore gets a route that needs one, and is turned away at the table check just as now.

For the friendship family I need a way to say that a message is deliberately left unanswered. A do-nothing member function of `State` would have to be declared in its header, which is a lot of ceremony for an empty body. A null handler says the same thing, provided the comment on `Route` explains it and `handle` tests for it before the call. No entry in the table uses a null handler, so the meaning stays confined to `routeFor`.

The account default goes into `Route` as a constructor that takes only the handler. It has to be implicit so that an entry can be written as `{"logout", &State::logOut}`, while the two-argument constructor keeps forms such as `{Needs::Table, &State::tableSay}` valid. Account is the right default because most entries need it, and it is also the careful one: an entry written without a thought for its needs still gets the sign-in check. I considered separate tables for each need, but then a lookup would have to search three maps, and every entry would have to be rewritten.

As a first example, take `friend_poke`, a type I make up, from a signed-in player at a table. Under the present code the lookup fails, `route` is null, the account is filled in, and the prefix test returns without an answer. With the new code `routeFor` returns `Needs::Account` with a null handler, the account is filled in, the table step is skipped, and no call is made. If the same message comes from somebody who is not signed in, both versions answer `not_logged_in`.

As a second example, take `president_options` from a seated player. While `playing` is false, both versions end in `setGameOptions`, and once it is true, both end in `passToGame`. A bare `_options` goes to the game in either state, because the size must be strictly greater than the suffix's 8 characters. I compare against `suffix.size()` instead of the literal 8, so the bound follows from the text and needs no explanation of where the number comes from.

The needs are cumulative, and the new `handle` has to keep them so. A route that needs a table also needs an account, so the account step runs for anything other than `Needs::Nothing`, and the table step runs only for `Needs::Table`. This keeps the order of the two refusals: a missing account is reported with an error, and a missing table is met with silence. I note the dependence in the comment on `Needs`, since the enum alone does not state it.

The pointers in the request keep their meaning. `mine` still points at the stored account, so what a handler writes through it lasts, and `table` still points into `tables`. A handler reached through `Needs::Nothing` still sees both as null, so the existing warning about that stays correct. The comment above `handle` does need replacing, because it lists the families that `routeFor` now describes.

The tests worth having pin down the boundaries between families, since that is where a slip would go unnoticed. One should send an unknown `friend_` type from a seated player and check that the table's game does not receive it. Another should send an options message before and after the start, and a bare `_options` before it, to see which side gets each. A third should send an unlisted type without signing in and expect `not_logged_in`. `GameServer` already offers `playGame` to supply a game that records its messages, so these probably need no new support code.

@@ -13,14 +13,19 @@
 
 using State = GameServer::State;
 
-// What a message needs of its sender before its handler sees it.
+// What a message needs of its sender before its handler sees it; a table needs an account as well.
 enum class Needs { Nothing, Account, Table };
 
-// The handler is a pointer to a member function of State, called as (this->*handler)(request) once
-// the sender meets needs.
+using Handler = void (State::*)(State::Request const&);
+
+// The handler is called as (this->*handler)(request) once the sender meets needs; a null one leaves
+// the message unanswered. A route written as its handler alone needs an account, as most do.
 struct Route {
-  Needs needs;
-  void (State::*handler)(State::Request const&);
+  Route(Handler h) : handler(h) {}
+  Route(Needs n, Handler h) : needs(n), handler(h) {}
+
+  Needs needs = Needs::Account;
+  Handler handler;
 };
 
 // Built on the first call and kept from then on; the string_view keys point at literals, which
@@ -39,41 +44,41 @@
       {"resume", {Needs::Nothing, &State::resumeSession}},
       {"recover", {Needs::Nothing, &State::recoverAccount}},
       // The account.
-      {"logout", {Needs::Account, &State::logOut}},
-      {"change_password", {Needs::Account, &State::changePassword}},
-      {"delete_account", {Needs::Account, &State::deleteAccount}},
-      {"rename", {Needs::Account, &State::renameAccount}},
+      {"logout", &State::logOut},
+      {"change_password", &State::changePassword},
+      {"delete_account", &State::deleteAccount},
+      {"rename", &State::renameAccount},
       // The lobby.
-      {"say", {Needs::Account, &State::say}},
-      {"tell", {Needs::Account, &State::tell}},
-      {"conversation", {Needs::Account, &State::showConversation}},
-      {"conversations", {Needs::Account, &State::listConversations}},
-      {"all_players", {Needs::Account, &State::listPlayers}},
-      {"friends", {Needs::Account, &State::listFriends}},
-      {"friend_request", {Needs::Account, &State::requestFriend}},
-      {"friend_accept", {Needs::Account, &State::acceptFriend}},
-      {"friend_refuse", {Needs::Account, &State::refuseFriend}},
-      {"friend_cancel", {Needs::Account, &State::cancelFriend}},
-      {"friend_remove", {Needs::Account, &State::removeFriend}},
-      {"set_privacy", {Needs::Account, &State::setPrivacy}},
-      {"ignore", {Needs::Account, &State::ignorePlayer}},
-      {"unignore", {Needs::Account, &State::ignorePlayer}},
-      {"report", {Needs::Account, &State::reportPlayer}},
-      {"leaderboard", {Needs::Account, &State::showLeaderboard}},
+      {"say", &State::say},
+      {"tell", &State::tell},
+      {"conversation", &State::showConversation},
+      {"conversations", &State::listConversations},
+      {"all_players", &State::listPlayers},
+      {"friends", &State::listFriends},
+      {"friend_request", &State::requestFriend},
+      {"friend_accept", &State::acceptFriend},
+      {"friend_refuse", &State::refuseFriend},
+      {"friend_cancel", &State::cancelFriend},
+      {"friend_remove", &State::removeFriend},
+      {"set_privacy", &State::setPrivacy},
+      {"ignore", &State::ignorePlayer},
+      {"unignore", &State::ignorePlayer},
+      {"report", &State::reportPlayer},
+      {"leaderboard", &State::showLeaderboard},
       // Moderation.
-      {"warn", {Needs::Account, &State::moderate}},
-      {"mute", {Needs::Account, &State::moderate}},
-      {"kick", {Needs::Account, &State::moderate}},
-      {"ban", {Needs::Account, &State::moderate}},
-      {"unban", {Needs::Account, &State::moderate}},
-      {"reports", {Needs::Account, &State::listReports}},
+      {"warn", &State::moderate},
+      {"mute", &State::moderate},
+      {"kick", &State::moderate},
+      {"ban", &State::moderate},
+      {"unban", &State::moderate},
+      {"reports", &State::listReports},
       // Tables.
-      {"create_table", {Needs::Account, &State::createTable}},
-      {"join_table", {Needs::Account, &State::joinTable}},
-      {"leave_table", {Needs::Account, &State::leaveOwnTable}},
-      {"saved_games", {Needs::Account, &State::listSavedGames}},
-      {"delete_saved", {Needs::Account, &State::deleteSaved}},
-      {"open_saved", {Needs::Account, &State::openSaved}},
+      {"create_table", &State::createTable},
+      {"join_table", &State::joinTable},
+      {"leave_table", &State::leaveOwnTable},
+      {"saved_games", &State::listSavedGames},
+      {"delete_saved", &State::deleteSaved},
+      {"open_saved", &State::openSaved},
       // At a table.
       {"table_say", {Needs::Table, &State::tableSay}},
       {"start_table", {Needs::Table, &State::startTable}},
@@ -87,6 +92,21 @@
       {"table_stream_stop", {Needs::Table, &State::shareStream}},
   };
   return all;
+}
+
+// The route of any type: its own in the table, else its family's. `playing` says whether the
+// sender's table plays, since the host's options are the server's only before that.
+Route routeFor(std::string_view type, bool playing) {
+  auto const found = routes().find(type);
+  if (found != routes().end()) return found->second;
+  // An unknown friendship's, left unanswered; at a table it would otherwise reach the game.
+  if (type.starts_with("friend_")) return {Needs::Account, nullptr};
+  // Something must stand in front of the suffix: "president_options" is the host's options, a bare
+  // "_options" the game's own message, as is everything else.
+  constexpr std::string_view suffix = "_options";
+  if (!playing && type.size() > suffix.size() && type.ends_with(suffix))
+    return {Needs::Table, &State::setGameOptions};
+  return {Needs::Table, &State::passToGame};
 }
 
 }  // namespace
@@ -136,38 +156,30 @@
   handle(c, type, m);
 }
 
-// A type without a route of its own is an unknown friendship's
-// ("friend_...", left unanswered), the host's options of the table's game
-// ("..._options", before it plays) or the game's own message.
+// Fills in the request as far as the type's route needs, then calls the
+// route's handler. The first need the sender does not meet ends it.
 void GameServer::State::handle(Connection& c, std::string const& type, json const& m) {
   // Starts with only what the message itself gives. The account fields and the table are filled in
   // below as each need is met, so a handler routed with Needs::Nothing must not use mine or table,
   // which are still null.
   Request r{c, type, m, text(m, "name"), {}, {}, nullptr, nullptr};
   r.key = net::foldName(r.name);
-  auto const found = routes().find(type);
-  Route const* route = found != routes().end() ? &found->second : nullptr;
-  if (route && route->needs == Needs::Nothing) return (this->*route->handler)(r);
+  auto const seat = tables.find(c.table);
+  Route const route = routeFor(type, seat != tables.end() && seat->second.playing);
 
-  if (c.account.empty()) return accountError(c, "not_logged_in");
-  r.me = net::foldName(c.account);
-  // Points at the stored account itself, so what a handler writes through it lasts, as in
-  // changePassword.
-  r.mine = &accounts[r.me];
-  if (route && route->needs == Needs::Account) return (this->*route->handler)(r);
-  // Dropped before the table check; further down, an unknown "friend_..." type from a player at a
-  // table would be passed to the game.
-  if (!route && type.rfind("friend_", 0) == 0) return;
-
-  // Table number 0 means no table. Unlike a missing account, this gets no error answer.
-  if (!c.table) return;
-  r.table = &tables[c.table];
-  if (route) return (this->*route->handler)(r);
-  // "_options" is 8 characters long, so the size test asks for something in front of it:
-  // "president_options" passes, a bare "_options" goes to the game. Once the table plays, options
-  // messages go to the game as well.
-  if (!r.table->playing && type.size() > 8 && type.ends_with("_options")) return setGameOptions(r);
-  passToGame(r);
+  if (route.needs != Needs::Nothing) {
+    if (c.account.empty()) return accountError(c, "not_logged_in");
+    r.me = net::foldName(c.account);
+    // Points at the stored account itself, so what a handler writes through it lasts, as in
+    // changePassword.
+    r.mine = &accounts[r.me];
+  }
+  if (route.needs == Needs::Table) {
+    // Table number 0 means no table. Unlike a missing account, this gets no error answer.
+    if (!c.table) return;
+    r.table = &tables[c.table];
+  }
+  if (route.handler) (this->*route.handler)(r);
 }
 
 }  // namespace orv::test
